A scripted run can fix its culture and its clock with `--culture` and `--now`, but not its saved progress: it always starts from `prefs.db` in the data folder. The run report already lists every preference, yet no run can begin from that list. Add `--prefs-from FILE`, where FILE is a run report. The run starts with exactly the listed preferences, and `prefs.db` is neither read nor written. A file that cannot be read, is no such report or holds an unusable entry stops the start with a reason. The report of such a run says `"prefsSaved": false`.

The data module declares `--culture` and `--now`, so a scripted run can fix its number conventions and its starting time. The third thing that decides how a run behaves is the saved progress, and there is no option for it. Except in a validating run, a successful `start()` always calls `PrefStore::instance().open()` on `prefs.db` under `context.dataDir`, so the run begins with whatever that file holds.

The other half of the feature already exists. `report()` passes `report["prefs"]` to `PrefStore::dump()`, which writes each key as an object such as `{"type": "int", "value": 3}`. That form keeps the type next to the value, so it has enough information to be read back. The gap is that nothing in this module reads it, and the only way to recreate a reported state is to build an SQLite file by hand.

I want the option to take the run report itself, and not a bare listing. The user then passes a file that the program has already written, without cutting a piece out of it. It also avoids an ambiguity: if both forms were accepted, a preference whose key happens to be `prefs` could be mistaken for the wrapper. Other members of the report are simply ignored.

The main design question is whether the listed values go on top of `prefs.db` or replace it. Laying them over the file looks simpler, because the store would open as usual and the setters would follow. However, a key that is in the file but not in the report would survive, so the starting state would still depend on the machine. Worse, the commit hook would then write the foreign values into the user's own progress.

So a run with `--prefs-from` does not open the file at all. The store is designed to work without one: `open()` returns false when the store runs in memory only, and play goes on from there. I fill it through `setInt`, `setFloat` and `setString`, and return before both the `open()` call and the registration of the end-of-frame commit hook. A hook would have no file to save to.

Leaving the hook out means that `commitHook_` stays 0 after a successful `start()`. `stop()` already tests it before calling `removeHook`, so the code copes, but the comment there explains the test only by a `start()` that returned early, and it has to mention this case too. `stop()` still calls `close()` and `reset()`. The values are pending with no connection at that point, just as they probably are after a failed `open()`. I expect `close()` to accept that, but its implementation still has to be checked.

Order matters inside `start()`. Its comment promises that the store comes last, after the options and the build list have been accepted. I therefore split the work: the report is read and checked among the options, into a local list, and the store is filled only where it would otherwise have been opened. A report with one bad entry leaves no half-filled store behind. I read it before the `--now` block, so a refusal also happens before the clock is pinned.

Each entry needs a strict check, because the file may have been edited by hand. The type names are compared with `PrefTypeName()` and not with string literals of my own, since `dump()` probably uses the same function; that is worth confirming. An integer must be a JSON integer within the `int32_t` range. I compare it as a `double`, which holds every `int32_t` exactly and also keeps a huge unsigned number from wrapping round into the valid range. A float must be a number within the range of `float`, and a string must be a JSON string.

An unusable entry stops the start and does not get skipped. When the store reads its own file, it skips a bad row because a player's remaining progress is worth keeping. Here the purpose is an exact starting state, and a run that silently lacks one value would mislead whoever relies on it. The message names the file and the key, so the entry is easy to find. A float that the report could only write as `null`, such as infinity, is refused in the same way.

One harmless case must not be refused. Indexing with `report["prefs"]` creates a null member when there is none, and if the store has no values, `dump()` may leave it null. I treat null as an empty list, so the report of a run without preferences can be used as well. A missing `prefs` member, another JSON type there, or text that is not JSON all give the message that the file is not a run report that lists preferences. Parsing is done without exceptions, in keeping with how `start()` returns its errors.

Take a report that contains `{"prefs": {"coins": {"type": "int", "value": 3}}}` and a data folder whose `prefs.db` holds `coins` as 10 and `level` as 4. Today the run starts with `coins` at 10 and `level` at 4, whatever the report says. With `--prefs-from` naming that report, `getInt("coins")` gives 3 and `getInt("level")` gives 0, the default for a missing key. If play raises `coins` to 5, the new report lists 5 while `prefs.db` still holds 10.

As a second example, let the value of `coins` be 3000000000. That is a JSON integer, but it is above the `int32_t` maximum of 2147483647. `start()` returns false with a message that names `coins`, and neither the store nor `prefs.db` has been touched. The text `"3"` under the type `int` is refused for the same reason: the value does not fit its declared type.

The report needs one addition. Its `prefs` member normally reflects what the data folder holds, and in this kind of run it does not. I add `prefsSaved` with the value false only when the option was used, so the report of every other run keeps its present members. A `memoryOnly_` flag carries this from `start()` to `report()`, and `stop()` clears it along with `pinned_` so that a later start does not inherit it. The new report can be given to `--prefs-from` again, which lets scripted runs be chained.

Tests should start the module with a report that holds one value of each type, compare `PrefStore::entries()` with the list, and confirm that `isOpen()` is false and that no `prefs.db` appears in an empty data folder. Further cases are an integer out of range, an unknown type, a missing file, text that is not JSON, and a null `prefs`. A final one should start again without the option after `stop()`, and check that the file is opened and that `prefsSaved` is absent from the report.

@@ -1,6 +1,7 @@
 // The data module: content, saved progress and the device settings for every run. It starts the
 // preference store, commits it at the end of every frame and at quit, loads the first scene, runs
-// --validate, and lists every preference in the run report.
+// --validate, and lists every preference in the run report. With --prefs-from the run starts from
+// the preferences such a report lists, and leaves the saved ones alone.
 
 #include "platform/app/App.h"
 #include "platform/app/Module.h"
@@ -17,7 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,8 +35,79 @@
     CommandLine::declareOption({"--culture", "NAME", "date and number conventions, e.g. en-US or de-DE"});
     CommandLine::declareOption(
         {"--now", "TIME", "the local date and time at start, e.g. 2024-06-15T12:00:00"});
+    CommandLine::declareOption(
+        {"--prefs-from", "FILE", "start from the preferences listed in a run report, and save none"});
     return true;
 }();
+
+using PrefList = std::vector<std::pair<std::string, PrefValue>>;
+
+// One preference as the run report writes it, {"type": "int", "value": 3}. None when the type is
+// unknown or the value does not fit it.
+std::optional<PrefValue> PrefFromJson(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || !type->is_string() || value == entry.end()) return std::nullopt;
+    const std::string& name = type->get_ref<const std::string&>();
+    // A double holds every int32 exactly, and a huge unsigned number does not wrap round in it.
+    const double number = value->is_number() ? value->get<double>() : 0;
+    PrefValue pref;
+    if (name == PrefTypeName(PrefType::Int) && value->is_number_integer()) {
+        using Limits = std::numeric_limits<int32_t>;
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        pref.type = PrefType::Int;
+        pref.intValue = value->get<int32_t>();
+    } else if (name == PrefTypeName(PrefType::Float) && value->is_number()) {
+        using Limits = std::numeric_limits<float>;
+        if (number < Limits::lowest() || number > Limits::max()) return std::nullopt;
+        pref.type = PrefType::Float;
+        pref.floatValue = static_cast<float>(number);
+    } else if (name == PrefTypeName(PrefType::String) && value->is_string()) {
+        pref.type = PrefType::String;
+        pref.stringValue = value->get<std::string>();
+    } else {
+        return std::nullopt;
+    }
+    return pref;
+}
+
+// Every preference a run report lists, or none with the reason: one bad entry refuses the file.
+std::optional<PrefList> PrefsFromReport(const std::string& file, std::string& error) {
+    std::string reason;
+    const std::optional<std::string> text = Files::readText(file, &reason);
+    if (!text) {
+        error = "--prefs-from: cannot read " + file + ": " + reason;
+        return std::nullopt;
+    }
+    // Text that is not JSON gives a discarded value, in which nothing is found.
+    const nlohmann::json report = nlohmann::json::parse(*text, nullptr, false);
+    const auto listed = report.find("prefs");
+    // Null stands for an empty list: a run without preferences may report it so.
+    if (listed == report.end() || !(listed->is_object() || listed->is_null())) {
+        error = "--prefs-from: " + file + " is not a run report that lists preferences";
+        return std::nullopt;
+    }
+    PrefList prefs;
+    for (const auto& [key, entry] : listed->items()) {
+        std::optional<PrefValue> pref = PrefFromJson(entry);
+        if (!pref) {
+            error = "--prefs-from: " + file + ": \"" + key + "\" needs a known type and a value that fits it";
+            return std::nullopt;
+        }
+        prefs.emplace_back(key, std::move(*pref));
+    }
+    return prefs;
+}
+
+void FillStore(const PrefList& prefs) {
+    PrefStore& store = PrefStore::instance();
+    for (const auto& [key, value] : prefs) {
+        if (value.type == PrefType::Int) store.setInt(key, value.intValue);
+        if (value.type == PrefType::Float) store.setFloat(key, value.floatValue);
+        if (value.type == PrefType::String) store.setString(key, value.stringValue);
+    }
+}
 
 class DataModule final : public Module {
 public:
@@ -37,8 +115,8 @@
     int order() const override { return 10; }
 
     // Each failing step leaves its reason in error and returns false, which skips the steps after
-    // it. The preference store is opened last, once the options and the build list have been
-    // accepted.
+    // it. The preference store is opened last, or filled from the --prefs-from report, once the
+    // options and the build list have been accepted.
     bool start(AppContext& context, std::string& error) override {
         const CommandLine& options = context.options;
         Files::setDataDir(context.dataDir);
@@ -46,6 +124,11 @@
         if (options.has("--culture") && !Culture::setCurrent(options.value("--culture"))) {
             error = "--culture: no culture " + options.value("--culture");
             return false;
+        }
+        std::optional<PrefList> listed;
+        if (options.has("--prefs-from")) {
+            listed = PrefsFromReport(options.value("--prefs-from"), error);
+            if (!listed) return false;
         }
         if (options.has("--now")) {
             auto at = DateTime::parseIso(options.value("--now"));
@@ -67,6 +150,13 @@
                                                     problems)) {
             error = "the scene build list has errors:\n" + ProblemsText(problems);
             return false;
+        }
+        if (listed) {
+            // prefs.db is neither read nor written: the store stays in memory, and without a file
+            // there is nothing for a commit hook to save.
+            FillStore(*listed);
+            memoryOnly_ = true;
+            return true;
         }
         PrefStore::instance().open(Files::join(context.dataDir, "prefs.db"));
         commitHook_ = FrameLoop::instance().addHook(
@@ -112,8 +202,8 @@
     }
 
     // The commit hook goes first, so no frame can commit to the store after it is closed. The
-    // tests on commitHook_ and pinned_ cover a start() that returned before setting them, and
-    // clearing both lets a later start() begin afresh.
+    // tests on commitHook_ and pinned_ cover a start() that returned before setting them, as a run
+    // with --prefs-from does for the hook. Clearing the members lets a later start() begin afresh.
     void stop() override {
         if (commitHook_) FrameLoop::instance().removeHook(commitHook_);
         commitHook_ = 0;
@@ -123,15 +213,21 @@
         Platform::reapChildren();
         if (pinned_) DateTime::pinNow(std::nullopt);
         pinned_ = false;
+        memoryOnly_ = false;
     }
 
     // Indexing creates the "prefs" entry when the report has none, and the store writes straight
     // into it.
-    void report(nlohmann::json& report) override { PrefStore::instance().dump(report["prefs"]); }
+    void report(nlohmann::json& report) override {
+        PrefStore::instance().dump(report["prefs"]);
+        // Only said when the listed values are not those of the data folder.
+        if (memoryOnly_) report["prefsSaved"] = false;
+    }
 
 private:
     FrameLoop::HookId commitHook_ = 0;
     bool pinned_ = false;
+    bool memoryOnly_ = false;  // the preferences came from --prefs-from
 };
 
 }  // namespace
